The probe cache tests do not pin what happens when a clip is rewritten while ffprobe is still reading it. An answer describing the old content must not be served for the new one. Cover this for the media probe cache, and state the rule in the file's opening comment.

The opening comment says an entry stays valid while the file's length and whole-millisecond modification time match, but not which reading they must match. That matters because a probe takes time and the file can change during it. The program's contract is that a successful probe is stored under the stamp the look-up read, before ffprobe started. If the stamp were read after the run instead, the old content's report would be filed under the new content's stamp and served until the file changed again. I want a test that fails in that case.

The change has to land inside the run, so the simplest trigger is the fake itself: its script can overwrite the clip and then print the usual report. A second thread that rewrites the file during a sleep would also work, but it would depend on timing. Calling `look_up_media_probe` and `probe_and_cache` separately with a write in between would be deterministic too, but it would bypass `probe_media_ffprobe`, the call that joins the two steps.

As an example, the clip starts as the 5 bytes `first` and the script writes the 11 bytes `second take`. The entry is stored with length 5 while the file now has length 11, so the next call misses and `runs()` reaches 2. With a stamp taken after the run, that call would hit and the count would stay at 1. Because the lengths differ, the result does not rest on clock resolution. I also check the file size after the first call, so that a script that failed to write shows up as its own failure.

The plain body goes back in before the second call, so that run leaves the file alone. A third call should then be a hit, with the count still at 2 and one entry in the cache, which shows that the outdated entry is replaced. The program's behaviour stays as it is, and the comment gains the missing half of the rule. The test covers the media cache; the audio name cache probably deserves the same check separately.

@@ -2,7 +2,8 @@
  * Tests path keys, file stamps and the two probe caches, using a fake ffprobe whose script body a
  * test can swap and whose run count shows whether a call hit the cache. An entry is keyed by the
  * path compared after slash and "." clean-up. It stays valid while the file's length and
- * whole-millisecond modification time match. Failed probes and paths without a stamp are not
+ * whole-millisecond modification time match the ones read before its probe ran, so a file that
+ * changes during the probe is probed again. Failed probes and paths without a stamp are not
  * stored.
  */
 #include <fcntl.h>
@@ -124,6 +125,23 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST_F(CacheTest, FileChangedDuringItsProbeMisses) {
+  MediaProbeCache cache;
+  // The fake rewrites the file from 5 to 11 bytes while it runs. Its answer is stored under the
+  // stamp read before the run, which the file no longer has, so the next call must run again.
+  fake_.set_body("printf 'second take' > '" + file_ + "'; " + kReportBody);
+  ASSERT_TRUE(probe_media_ffprobe(cache, file_));
+  ASSERT_EQ(fs::file_size(file_), 11u);
+  EXPECT_EQ(cache.size(), 1u);
+  fake_.set_body(kReportBody);
+  ASSERT_TRUE(probe_media_ffprobe(cache, file_));
+  EXPECT_EQ(fake_.runs(), 2);
+  // The second run left the file alone, so its entry replaces the first and answers this call.
+  ASSERT_TRUE(probe_media_ffprobe(cache, file_));
+  EXPECT_EQ(fake_.runs(), 2);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(CacheTest, FailuresAndStamplessPathsAreNeverStored) {
   MediaProbeCache cache;
   // Neither the error exit nor output lacking usable metadata is stored, so the third call runs
